Signing in under the login name of another account on the same machine shows the bare login name, even when the passwd database holds a full name for it. Only the user running the process gets a full name today. The shown name should be the full name for any id that is a login name on this machine, and the id itself when there is no such account or it has no full name. An ampersand in a stored full name should also appear as the capitalised login name, as the GECOS convention intends, rather than as a literal character.

The shown name is decided in signIn. The present code compares the trimmed id with localUserName() and uses localDisplayName() when they are equal. Any other id is copied into m_userName unchanged. The passwd database is therefore asked only about the effective uid of the process, and an id that belongs to a different account on the machine is treated like an invented one.

That is a gap because the database already holds the better answer. Suppose the process runs as one user and someone signs in as kiosk, whose GECOS entry is "Front Desk Kiosk,Room 12,,". The id does not equal localUserName(), so m_userName becomes "kiosk" today. If the process itself ran as kiosk, the same id would be shown as "Front Desk Kiosk". The result depends on who started the host, not on who signed in.

The second weakness is in localDisplayName(). It takes the first comma-separated field of pw_gecos, trims it and returns it as it stands. By a long-standing convention, an ampersand in that field stands for the login name with its first letter in upper case. For a process user print with the entry "& Service,,", the present lines return "& Service", while the intended name is "Print Service". Once more accounts go through the same field, leaving this alone would spread the flaw, so both belong in one change.

I want one place that turns a passwd entry into strings. A small struct, LocalAccount, carries the login name and the full name, and copyAccount fills it from a passwd pointer, leaving both fields empty for a null pointer. Copying at once matters because getpwuid and getpwnam may return a pointer to static storage that a later passwd call overwrites. With two different lookups in the same source, holding raw entries any longer than necessary would be fragile.

currentAccount looks up the effective uid and accountByName looks up a login name. Both go through copyAccount, so the comma rule and the ampersand rule apply to every lookup in the same way. The alternative is to put a getpwnam call and a second copy of the GECOS parsing straight into signIn. That would be shorter, but the two copies could drift apart, and the name shown for an account would again depend on which path found it.

In signIn I keep the comparison with localUserName() as the first branch instead of sending every id through accountByName. When the effective uid has no passwd entry, localUserName() falls back to environment variables, and that value might happen to match some other account. Looking it up by name would then give the process user somebody else's full name. Keeping localDisplayName() for this branch also means that signIn and that public static function agree about the process user.

Encoding needs some care in accountByName. The id is a QString and getpwnam wants bytes, so I convert with toLocal8Bit. That conversion can be lossy when the local encoding cannot represent a character, and an embedded null character would cut the C string short. Either could reach an entry that is not the one requested. I therefore compare the decoded pw_name with the requested name and return an empty LocalAccount when they differ. An id such as "kiosk" followed by a null character and more text is then shown as itself, not as the kiosk account.

The exact comparison has one consequence that I accept. A name service that matches login names without regard to case may answer a request for "Kiosk" with an entry named "kiosk", and that id is still shown as typed. This is what happens today for such an id, so nothing gets worse, and I prefer it to guessing that two differently written names mean the same user. An account whose full name is empty after trimming also falls back to the id, so m_userName is never blank after a sign-in.

The ampersand rule has a cost too. A full name that contains a literal ampersand, such as "R&D Kiosk" for the login name kiosk, turns into "RKioskD Kiosk". The field has no way to escape the character, so one reading has to be chosen, and the conventional one is the defensible choice. I split at the first comma before expanding, so nothing in the login name can affect where the field ends, and I trim last, as the present code does.

localUserName() needs only a small adjustment: it takes the login name from currentAccount() and returns it when it is not empty. That condition covers the same cases as the present checks for a null entry, a null pw_name and an empty pw_name, and the loop over USER and LOGNAME still follows it. This matters because the application uses the value as the id for an automatic sign-in and in the default server name for the single instance, so it must not shift. localDisplayName() likewise still falls back to localUserName() when there is no full name.

The user id is untouched, and changed is computed before the shown name is chosen, so the condition for loginChanged(true) stays as it is. The new lookup is synchronous, which could take a moment if accounts come from a slow directory service. It runs once per sign-in under a name other than the process user's, and the present code already makes synchronous passwd lookups at the same point, so I do not think a worker thread is justified.

Tests have to respect that the passwd database differs between machines. One useful case walks the entries, picks an account other than the process user with a non-empty GECOS name, signs in under its login name and expects userInfo to report that full name with the id unchanged; it should skip when no such account exists. Another should sign in under a name that getpwnam does not find and expect the id back as the user name. The existing sign-in under "frank" probably already behaves like that second case, since few test machines have such an account.

@@ -2,10 +2,12 @@
  * Keeps the host's sign-in state, its user id and shown name, and drives a non-blocking sign-in
  * dialog whose acceptance calls signIn. The dialog is held through a guarded pointer, so it reads
  * null once it deletes itself on close. Local names come from the passwd database, with
- * environment fallbacks.
+ * environment fallbacks for the login name. An id that is a login name on this machine is shown as
+ * its passwd full name, and any other id is shown as itself.
  */
 #include "vappaccount.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 #include <pwd.h>
@@ -13,6 +15,56 @@
 
 #include "vapplogging.h"
 #include "vapplogindialog.h"
+
+namespace {
+
+// The parts of a passwd entry that are used here. They are copies, because a later passwd call may
+// overwrite the entry itself. Both are empty when there is no entry.
+struct LocalAccount {
+    QString loginName;
+    QString fullName;
+};
+
+// The full name is the first comma-separated field of the GECOS entry. By convention an '&' in it
+// stands for the login name with its first letter in upper case.
+QString fullNameFromGecos(const QString &gecos, const QString &loginName)
+{
+    const QString capitalised = loginName.left(1).toUpper() + loginName.mid(1);
+    QString fullName = gecos.section(QLatin1Char(','), 0, 0);
+    fullName.replace(QLatin1Char('&'), capitalised);
+    return fullName.trimmed();
+}
+
+LocalAccount copyAccount(const passwd *pw)
+{
+    LocalAccount account;
+    if (!pw)
+        return account;
+    if (pw->pw_name)
+        account.loginName = QString::fromLocal8Bit(pw->pw_name);
+    if (pw->pw_gecos)
+        account.fullName = fullNameFromGecos(QString::fromLocal8Bit(pw->pw_gecos), account.loginName);
+    return account;
+}
+
+// The account of the user running the process.
+LocalAccount currentAccount()
+{
+    return copyAccount(::getpwuid(::geteuid()));
+}
+
+// The account with the given login name.
+LocalAccount accountByName(const QString &loginName)
+{
+    const QByteArray localName = loginName.toLocal8Bit();
+    const LocalAccount account = copyAccount(::getpwnam(localName.constData()));
+    // The conversion to the local encoding can lose characters and so find a different account.
+    if (account.loginName != loginName)
+        return LocalAccount();
+    return account;
+}
+
+} // namespace
 
 VAppAccount::VAppAccount(QObject *parent)
     : QObject(parent)
@@ -75,9 +127,15 @@
     // sign-in or a different id emits loginChanged(true).
     const bool changed = !m_signedIn || id != m_userId;
     m_userId = id;
-    // Example: the local login name is shown as the GECOS full name, while any other id is shown
-    // as itself.
-    m_userName = id == localUserName() ? localDisplayName() : id;
+    // A login name on this machine is shown as its GECOS full name, while any other id is shown as
+    // itself. The user running the process is not looked up by name, because localUserName() may
+    // come from the environment and match an unrelated account.
+    if (id == localUserName()) {
+        m_userName = localDisplayName();
+    } else {
+        const QString fullName = accountByName(id).fullName;
+        m_userName = fullName.isEmpty() ? id : fullName;
+    }
     m_signedIn = true;
     if (changed) {
         qCInfo(lcVAppHost) << "signed in as" << m_userId;
@@ -109,8 +167,9 @@
 {
     // Falls back from the passwd entry to USER, then LOGNAME, then "user" plus the numeric uid
     // (for example user1000), so the result is never empty.
-    if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
+    const LocalAccount account = currentAccount();
+    if (!account.loginName.isEmpty())
+        return account.loginName;
     for (const char *var : {"USER", "LOGNAME"}) {
         const QString value = QString::fromLocal8Bit(qgetenv(var));
         if (!value.isEmpty())
@@ -121,12 +180,6 @@
 
 QString VAppAccount::localDisplayName()
 {
-    if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_gecos) {
-        // The full name is the first comma-separated field of the GECOS entry.
-        const QString fullName = QString::fromLocal8Bit(pw->pw_gecos).section(QLatin1Char(','), 0, 0)
-                                     .trimmed();
-        if (!fullName.isEmpty())
-            return fullName;
-    }
-    return localUserName();
+    const LocalAccount account = currentAccount();
+    return account.fullName.isEmpty() ? localUserName() : account.fullName;
 }
